When a decoded frame differs from its native oracle, the frame decoder test names the first differing sample by its flat index and shows its two values. That does not tell a rounding error just past the tolerance from a broken colour transform, nor where in the image it happens. Make these native-oracle failures also say how many samples differ out of how many, which sample is furthest off, and the row, column and component of both samples. The GetFrame comparison should also insist on equal width and height, so that those positions mean the same on both sides.

Differences walks two sample arrays and counts the samples that are further apart than the tolerance. On the first such sample it adds a failure with the flat index and the two values, and after that it only counts. The caller wraps the count in an EXPECT_EQ against 0u, so the total does reach the log, but without the number of samples compared, and nothing is said about how bad the later differences are.

For lossy codes this is the information I want first. A first sample that is 3 off where 2 is allowed suggests a slightly different inverse transform. The same first sample followed by others that are 190 off suggests a wrong colour conversion or a misplaced block. Today both cases print the same kind of line. The flat index is also awkward, because turning it into a place in the image requires the column count and the number of samples per pixel, and the message gives neither.

Take an RGB frame of 100 by 100 pixels, which has 30000 samples, with tolerance 2. Sample 3016 is 120 against 123, and sample 6000 is 10 against 200. The present code adds one message, "sample 3016: 120 where the oracle has 123", and the outer check shows a count of 2. With the new code the message starts with "2 of 30000 samples differ by more than 2". It then names sample 3016 as the first, at row 10, column 5, component 1, and sample 6000 as the largest, by 190, at row 20, column 0, component 0. If only sample 3016 is off, the first and the largest are the same sample and the message names it twice, which I accept to keep the format fixed.

To compute the place, Differences needs more than sampleBytes. Adding two more size_t parameters to a list that already has two would make the calls easy to get wrong, so I group sampleBytes, samplesPerPixel and columns in a small struct, SampleLayout, and leave count as its own argument. The message text for one sample goes into a helper, DescribeSample, because it is needed for both the first and the largest. The failure is now added after the loop, since the largest difference is only known then, and it is still a single failure per call. The comparison against the tolerance keeps its meaning: exactly the tolerance passes, one more fails. The return value is the same count as before, so the outer checks stay as they are.

The two callers get their layout from different sources. CompareFrames works on ImageBuffer, so the columns are m_Width, and the components per pixel follow from the depth: bits per pixel divided by the bits of one sample. That gives 3 for 24 bits, 4 for 32-bit colour, and 1 for 8-bit, 16-bit and 32-bit grey buffers. CompareWithOracle compares raw decoder output, which is interleaved whatever the planar configuration, so m_SamplesPerPixel and m_Columns of the native object describe it. I treat a samples-per-pixel value below 1 as 1, so the division in DescribeSample is safe. The columns cannot be zero there either, because the helper only runs when at least one sample exists.

CompareFrames currently asserts equal depth, kind and m_PixelByteCount, but not equal dimensions. A buffer of 50 by 100 and one of 100 by 50 have the same byte count, so they would pass those assertions, and a row and column worked out from one of them would be wrong for the other. I therefore assert m_Width and m_Height as well. Both objects describe the same image, and frames are rows by columns of their object, so the existing fixtures should probably all satisfy this.

I considered stopping at the first few differences and printing each of them. That would still miss a large error further down the frame, and a frame that is wrong throughout would fill the log. One summary with the two most useful samples stays short however many samples differ. Values are still printed as unsigned numbers, as SampleAt loads them, so a negative 16-bit sample shows as a large one; that is not part of this request.

The fixture comparison itself exercises the new layout code on the passing path, and the dimension checks run for every frame that CompareFrames looks at. The message is only built on a mismatch, so a check of its wording should use two small arrays with a known first and a known larger difference, and confirm the total, the two places and that a difference equal to the tolerance is not counted.

@@ -20,15 +20,42 @@
   return LoadLE32(bytes + 4 * index);
 }
 
-// How many of our samples differ from the oracle's by more than the tolerance; the first one
-// is reported.
-size_t Differences(const uint8_t* ours, const uint8_t* theirs, size_t count, size_t sampleBytes, uint32_t tolerance) {
-  size_t differing = 0;
+// How the samples of a frame lie in memory: interleaved, without gaps between rows.
+struct SampleLayout {
+  size_t sampleBytes;
+  size_t samplesPerPixel;
+  size_t columns;
+};
+
+// One sample for the failure message: its index, its place in the image and both values.
+std::string DescribeSample(const uint8_t* ours, const uint8_t* theirs, size_t index, const SampleLayout& layout) {
+  const size_t pixel = index / layout.samplesPerPixel;
+  return "sample " + std::to_string(index) + " (row " + std::to_string(pixel / layout.columns) + ", column " +
+         std::to_string(pixel % layout.columns) + ", component " + std::to_string(index % layout.samplesPerPixel) +
+         "): " + std::to_string(SampleAt(ours, index, layout.sampleBytes)) + " where the oracle has " +
+         std::to_string(SampleAt(theirs, index, layout.sampleBytes));
+}
+
+// How many of our samples differ from the oracle's by more than the tolerance; their number,
+// the first one and the one furthest off are reported.
+size_t Differences(const uint8_t* ours, const uint8_t* theirs, size_t count, const SampleLayout& layout,
+                   uint32_t tolerance) {
+  size_t differing = 0, first = 0, furthest = 0;
+  uint32_t largest = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t x = SampleAt(ours, i, sampleBytes), y = SampleAt(theirs, i, sampleBytes);
-    if ((x > y ? x - y : y - x) > tolerance && differing++ == 0)
-      ADD_FAILURE() << "sample " << i << ": " << x << " where the oracle has " << y;
-  }
+    const uint32_t x = SampleAt(ours, i, layout.sampleBytes), y = SampleAt(theirs, i, layout.sampleBytes);
+    const uint32_t difference = x > y ? x - y : y - x;
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (differing > 0)
+    ADD_FAILURE() << differing << " of " << count << " samples differ by more than " << tolerance
+                  << "\nfirst: " << DescribeSample(ours, theirs, first, layout) << "\nlargest, by " << largest << ": "
+                  << DescribeSample(ours, theirs, furthest, layout);
   return differing;
 }
 
@@ -47,9 +74,12 @@
     const ImageBuffer& b = *theirs->GetBuffer();
     ASSERT_EQ(a.m_BitsPerPixel, b.m_BitsPerPixel);
     ASSERT_EQ(a.m_Kind, b.m_Kind);
+    ASSERT_EQ(a.m_Width, b.m_Width);
+    ASSERT_EQ(a.m_Height, b.m_Height);
     ASSERT_EQ(a.m_PixelByteCount, b.m_PixelByteCount);
     const size_t sampleBytes = a.m_BitsPerPixel == 16 ? 2 : a.m_Kind == ImageKind::Gray32 ? 4 : 1;
-    EXPECT_EQ(Differences(a.Pixels(), b.Pixels(), a.m_PixelByteCount / sampleBytes, sampleBytes, tolerance), 0u);
+    const SampleLayout layout = {sampleBytes, a.m_BitsPerPixel / (8 * sampleBytes), a.m_Width};
+    EXPECT_EQ(Differences(a.Pixels(), b.Pixels(), a.m_PixelByteCount / sampleBytes, layout, tolerance), 0u);
     if (tolerance == 0) {
       EXPECT_EQ(a.m_Signed, b.m_Signed);
       EXPECT_EQ(a.m_Minimum, b.m_Minimum);
@@ -89,13 +119,15 @@
   ASSERT_EQ(expected.size(), native->m_FrameCount);
   ASSERT_EQ(compressed->m_FrameCount, native->m_FrameCount);
   const size_t sampleBytes = static_cast<size_t>(native->m_BitsAllocated + 7) / 8;
+  const size_t samplesPerPixel = native->m_SamplesPerPixel > 1 ? static_cast<size_t>(native->m_SamplesPerPixel) : 1;
+  const SampleLayout layout = {sampleBytes, samplesPerPixel, static_cast<size_t>(native->m_Columns)};
   for (uint32_t f = 0; f < compressed->m_FrameCount; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     HeapBytes samples;
     uint64_t size = 0;
     ASSERT_TRUE(decode(*compressed, f, samples, size));
     ASSERT_EQ(size, expected[f].size());
-    EXPECT_EQ(Differences(samples.get(), expected[f].data(), size / sampleBytes, sampleBytes, tolerance), 0u);
+    EXPECT_EQ(Differences(samples.get(), expected[f].data(), size / sampleBytes, layout, tolerance), 0u);
   }
   HeapBytes none;
   uint64_t size = 0;
